The parameter file beside a delimited text file can set the options of the import only through `columns`, which also fixes every column. Someone who only needs other sex words, for instance in an import without the wizard, has to write out the whole column set and loses the deduction. Let the parameter file give these options singly, under the keys `malewords`, `femalewords`, `nullid`, `casesensitiveids`, `createidfield` and `createlinenumberfield`, the last three as 1 or 0. The columns should still be deduced unless something else fixes them. A blank or unreadable value should leave its option as it is.

`BioImportTextFile` asks the parameter file for one thing about the columns. After `wizard.LoadTextFile(path)` it passes `wizard.GetParameter(columnsKey)` to `FixColumns`. When that text reads, `FixColumns` hands the parsed set to `choice.FixCustom(cols)`, and from then on the choice is custom. There is no middle ground between saying nothing about the columns and stating all of them.

The options of the import travel in the same text. `CBioImportCols::ToString` writes the columns first and then the seven options, among them the sex words, the null ID and the flags. Someone whose file writes its sexes in words the defaults do not know therefore has to describe each column just to name two words, and the description goes stale as soon as the file gains a column.

The gap matters most when the wizard is not shown. With the wizard, the Columns page has edits for the sex words and the null ID and boxes for the flags. Without it, the branch for `!wizard.ShowWizard() && columns.m_Automatic` starts from `columns.m_Deduced`, and nothing in the parameter file can reach the options of that set while it stays automatic.

The deduction is already prepared for this. `DeduceColumns` is documented as keeping the set's options, and that comment names the sex words, the null ID and the flags. If those fields of `columns.m_Deduced` are right before the deduction runs, the deduced result should carry them through. So I only need to fill them in early, and I do not have to touch the deduction or patch its result afterwards.

That documented list also decides which options I offer. The date format is the seventh option, but it is missing from the list, and the deduction probably works it out from the file's own dates. A parameter for it could be overwritten without a word, so I leave it out. The remaining six get one key each, in the lower-case style of `showwizard` and `csvformat`.

The position of the call matters. The whole file is read with the male and female words of the effective column set, so the options have to be in place before that reading is described. Directly after the `columns` parameter is a good point: the parameter file has been loaded, and any complete set it gives has already been taken. A single option given beside a complete set then refines that set, which is the more specific statement of the two.

I apply the options to both `columns.m_Deduced` and `columns.m_Custom`. While the custom set follows the deduced one, the two stay equal. When the custom set is in force, whether it comes from the `columns` parameter or was remembered for the file, the given options hold there too. That fits the rule the wizard's base class states for its own choices, that a parameter file beside the input wins over the memory. I assign the members directly and do not call `FixCustom`, because that call would end the automatic choice, which is exactly what must not happen here.

An alternative is to let the `columns` text contain options without columns. I reject it because `FromString` belongs to `CBioImportCols`, and the same text is what the memory stores. A set with no columns would also still go through `FixCustom` and become a custom set that imports nothing useful. Separate keys leave the stored text format alone.

Absent and blank values need one rule. `FixColumns` already treats an empty text as nothing given, and I do the same for each key. An optional value per option expresses this: `value_or` keeps what the set already has wherever the parameter file is silent. A blank `nullid` therefore does not clear a null ID that a custom set brings along; it leaves it standing, in line with the other keys.

For the flags I accept exactly "1" and "0" after trimming. With `createidfield` given as "1", the present lines never ask for the key, so `m_CreateIdField` stays false as `SetDefaults` leaves it; with the new lines it is true in both sets. With the value "yes" the flag has no reading and stays false. I prefer that to guessing, and it matches how a `columns` text that does not read is passed over. I do not add a line to `messages` for it, since that list is documented as one line per row left out and a caller may rely on that.

The words deserve a little cleaning, because people write lists with spaces. Given " kos , byk ,", the present lines ignore the key and the import goes on with the default male words. The new lines split at the commas, trim each piece, drop the empty one and set `m_MaleWords` to "kos,byk". A value of " , " contains no word at all, so it counts as not given; otherwise a stray comma would leave the import with no male words. The given list replaces the default one, as typing over the edit on the page presumably does.

A word that appears in both sexes' lists is a contradiction I do not try to resolve. Someone who gives `malewords` alone keeps the female words the set already has, and if the two overlap, `femalewords` is there to settle it. Silently removing words from the other list would be harder to explain than the overlap itself.

At the end, a custom set is written to the memory with `columns.m_Custom.ToString()`, and it will include options that came from the parameter file. I considered putting the earlier options back first, but a user who customizes the columns in the wizard accepts the set with the options it shows, and remembering different ones would be surprising. A complete set from the `columns` parameter is remembered in the same way. An automatic choice is not stored there at all, so an import whose columns are deduced leaves the remembered set alone.

Tests should pin down an import without the wizard whose parameter file gives only `malewords` and `femalewords`: the sexes are read and the columns are still deduced. Further cases are each flag with 1, 0 and an unreadable value, a word list with stray spaces and commas, and a blank value that changes nothing. One more should give a `columns` set together with `nullid` and check that the single option wins. Imports whose parameter file has none of these keys get empty optionals throughout, so their column sets come out exactly as they went in. I still have to check that the wizard's page keeps the options when it deduces again, as the documentation of the deduction suggests.

@@ -27,12 +27,24 @@
 
 #include <QDialog>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint32 kFormatPageFlags = 0x1C;
+
+// The parameters beside the file that give one option of the import each. The
+// "columns" parameter gives the options too, but only along with every column,
+// which leaves nothing to the deduction.
+constexpr const char *kCaseSensitiveIdsKey = "casesensitiveids";
+constexpr const char *kCreateIdFieldKey = "createidfield";
+constexpr const char *kCreateLineNumberFieldKey = "createlinenumberfield";
+constexpr const char *kNullIdKey = "nullid";
+constexpr const char *kMaleWordsKey = "malewords";
+constexpr const char *kFemaleWordsKey = "femalewords";
 
 // A column set's text that reads becomes the custom set, which then stops
 // following the deduction.
@@ -42,6 +54,83 @@
     cols.SetDefaults();
     if (!text.isEmpty() && cols.FromString(text))
         choice.FixCustom(cols);
+}
+
+// The options the parameter file gives singly; one it does not give, or whose
+// value does not read, has no value here. The date format is not among them:
+// the deduction keeps the other options of its set, but not that one.
+struct SGivenOptions
+{
+    std::optional<bool> m_CaseSensitiveIds;
+    std::optional<bool> m_CreateIdField;
+    std::optional<bool> m_CreateLineNumberField;
+    std::optional<QString> m_NullId;
+    std::optional<QString> m_MaleWords;
+    std::optional<QString> m_FemaleWords;
+
+    // The options given replace the set's; its columns and other options stay.
+    void ApplyTo(CBioImportCols &cols) const
+    {
+        cols.m_CaseSensitiveIds = m_CaseSensitiveIds.value_or(cols.m_CaseSensitiveIds);
+        cols.m_CreateIdField = m_CreateIdField.value_or(cols.m_CreateIdField);
+        cols.m_CreateLineNumberField = m_CreateLineNumberField.value_or(cols.m_CreateLineNumberField);
+        cols.m_NullId = m_NullId.value_or(cols.m_NullId);
+        cols.m_MaleWords = m_MaleWords.value_or(cols.m_MaleWords);
+        cols.m_FemaleWords = m_FemaleWords.value_or(cols.m_FemaleWords);
+    }
+};
+
+// "1" or "0"; anything else gives no flag.
+std::optional<bool> GivenFlag(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text without the blanks around it; a blank one gives nothing.
+std::optional<QString> GivenText(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// Comma-separated words as a column set has them, without blanks around them or
+// empty ones between; a text without any word gives nothing, as an empty list
+// would read no sex at all.
+std::optional<QString> GivenWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(QLatin1Char(','));
+}
+
+// The options of the parameter file the wizard has loaded.
+SGivenOptions ReadGivenOptions(CCmnImportCSVWizard &wizard)
+{
+    const auto parameter = [&wizard](const char *key) -> QString {
+        return wizard.GetParameter(QString::fromLatin1(key));
+    };
+    SGivenOptions options;
+    options.m_CaseSensitiveIds = GivenFlag(parameter(kCaseSensitiveIdsKey));
+    options.m_CreateIdField = GivenFlag(parameter(kCreateIdFieldKey));
+    options.m_CreateLineNumberField = GivenFlag(parameter(kCreateLineNumberFieldKey));
+    options.m_NullId = GivenText(parameter(kNullIdKey));
+    options.m_MaleWords = GivenWords(parameter(kMaleWordsKey));
+    options.m_FemaleWords = GivenWords(parameter(kFemaleWordsKey));
+    return options;
 }
 
 } // namespace
@@ -81,6 +170,12 @@
     wizard.SetSampleBytes(steps.Sample(), steps.SampleIsCut());
     wizard.LoadTextFile(path);
     FixColumns(columns, wizard.GetParameter(columnsKey));
+    // Options given singly hold in whichever set is taken, and leave the choice
+    // between the sets as it is: the columns are still deduced where nothing
+    // else fixed them. The whole file is read with the sex words given here.
+    const SGivenOptions givenOptions = ReadGivenOptions(wizard);
+    givenOptions.ApplyTo(columns.m_Deduced);
+    givenOptions.ApplyTo(columns.m_Custom);
     // The memory is stored only after the import has completed.
     wizard.LoadFileSettings();
 
@@ -182,7 +277,9 @@
     // Without the wizard's pages the columns are still read from the whole file.
     CBioTextImportExtras extras;
     if (!wizard.ShowWizard() && columns.m_Automatic) {
-        // Apart from the window, as where the wizard's page takes them.
+        // Apart from the window, as where the wizard's page takes them. The
+        // deduction keeps the sex words, null ID and flags of the set it starts
+        // from, those the parameter file gave among them.
         CBioImportCols deduced = columns.m_Deduced;
         const CBioImportEvidence *whole =
             evidence.Evidence(readingNow(deduced.m_MaleWords, deduced.m_FemaleWords), nullptr);
@@ -221,6 +318,8 @@
         return result;
 
     wizard.StoreFileSettings();
+    // A custom set is remembered with the options it was imported with, also
+    // where the parameter file gave them.
     if (memory && !columns.m_Automatic)
         memory->SetValue(path, columnsKey, columns.m_Custom.ToString());
     settings = reg.GetFieldsSettings();
